In `parse_webhook_url`, the rules for reading an authority sit inside the function, which also builds the request target. The bracketed and the plain host branches each set the host, the Host header value and the port on their own, and an inner `after` hides the outer one. Please rewrite this part so that the authority is taken apart in one place and its port and host are checked and stored once, to make the rules easier to read and change safely. Every URL must give the same target or the same error text as today.

The present function finds where the authority ends, builds `target.path` from the remainder, rejects an "@", and then goes through a long `if`/`else` that recognises an IPv6 literal or a plain host. Both branches write directly into `target`. Each assigns `host` and `host_header`, and each calls `port_from_digits` for itself. So the question of how an authority is shaped is mixed with the question of what is stored in the result.

Two details make this harder to follow than it needs to be. The bracketed branch declares its own `after`, meaning the text behind the "]", while the enclosing scope already has an `after`, meaning the text behind the authority. The plain branch starts with `host` equal to the whole authority and reassigns it when a port is found. Neither is a bug, but a reader has to track both in order to be sure which text is being tested.

I want a small file-local struct, `Authority`, holding the host, the Host header form and the optional port digits, and a function `split_authority` that fills it. The function only cuts the text and rejects shapes that are wrong. `parse_webhook_url` then converts the digits, checks that there is a host and copies the two strings, once for both forms. The "@" check belongs with the other authority rules, so it moves to the top of `split_authority`, where it still runs before any port or host check.

The port digits have to be optional rather than an empty view. With a plain authority of "h" there is no port, and the port already in `target` must stand. With "h:" there is a colon with nothing behind it, `all_digits` is true for the empty text, and `port_from_digits` is called with no digits, which its comment describes as an error. An empty view could not distinguish these two cases. `std::optional` does, and I include its header directly instead of relying on another header to bring it in.

I considered letting `split_authority` return the finished port number. Then both of its return paths would call `port_from_digits` again, which is the duplication I am trying to remove. I also considered passing `target` into a helper by reference, but that would only move the mixed code elsewhere. Returning views costs nothing, and they stay valid because they point into the `url` argument for the duration of the call.

Two examples show that the results hold. For the authority "[::1]:8443", the present code sets `host` to "::1", `host_header` to "[::1]" and the port to 8443. The new code cuts the same two host forms, carries "8443" as the digits and converts it to the same port. For "h:x", the text behind the last colon is not all digits, so today the whole "h:x" becomes both host strings and the port is left alone. The early return in `split_authority` gives exactly that.

The order of the errors needs care, because an authority can be wrong in two ways. ":99999" has no host and a port above 65535, and today the port is rejected first with "invalid port". I therefore convert the digits before testing for an empty host. "[]" still gives "URL has no host", and "[::1]x" still gives "invalid port", since text behind the bracket must start with a colon. An opening bracket without a closing one still falls through to the plain rule.

The signature and `WebhookTarget` stay as they are, so the notifier and the fuzz targets that call this function need no change. The tests should pin the pairs where a rewrite could slip: "h" against "h:", "[::1]" against "[::1]:", and "[::1]x". ":99999" and an authority with both an "@" and a bad port are also worth pinning, because they fix which error wins. Some of these are probably covered by the existing URL tests already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "notification/webhook/webhook_url.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/error.hpp"
 #include "util/text.hpp"
@@ -18,6 +19,31 @@
 
 bool all_digits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of an authority, as views of its text.
+struct Authority {
+    std::string_view host;                        // an IPv6 literal without its brackets
+    std::string_view host_header;                 // an IPv6 literal in its brackets
+    std::optional<std::string_view> port_digits;  // what follows the port's ":"; may be empty
+};
+
+// Cuts "host[:port]" or "[IPv6][:port]" into its parts. The digits are not
+// yet read as a number, and the host may be empty.
+Authority split_authority(std::string_view authority) {
+    if (authority.find('@') != std::string_view::npos) throw Error("URL must not contain user information");
+    const std::size_t bracket = authority.find(']');
+    if (authority.starts_with('[') && bracket != std::string_view::npos) {
+        // An IPv6 literal: brackets kept for the Host header only.
+        const std::string_view tail = authority.substr(bracket + 1);
+        if (!tail.empty() && (tail.front() != ':' || !all_digits(tail.substr(1)))) throw Error("invalid port");
+        return {authority.substr(1, bracket - 1), authority.substr(0, bracket + 1),
+                tail.empty() ? std::nullopt : std::optional<std::string_view>(tail.substr(1))};
+    }
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos || !all_digits(authority.substr(colon + 1))) return {authority, authority, std::nullopt};
+    const std::string_view host = authority.substr(0, colon);
+    return {host, host, authority.substr(colon + 1)};
 }
 
 }  // namespace
@@ -40,32 +66,14 @@
     // The authority ends where the path, the query or the fragment starts;
     // the request target is the rest, with the leading "/" it needs.
     const std::size_t end = rest.find_first_of("/?#");
-    const std::string_view authority = rest.substr(0, end);
+    const Authority authority = split_authority(rest.substr(0, end));
     const std::string_view after = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     target.path = after.starts_with('/') ? std::string(after) : "/" + std::string(after);
-    if (authority.find('@') != std::string_view::npos) throw Error("URL must not contain user information");
 
-    const std::size_t bracket = authority.find(']');
-    if (authority.starts_with('[') && bracket != std::string_view::npos) {
-        // An IPv6 literal: brackets kept for the Host header only.
-        target.host = authority.substr(1, bracket - 1);
-        target.host_header = authority.substr(0, bracket + 1);
-        const std::string_view after = authority.substr(bracket + 1);
-        if (!after.empty()) {
-            if (after.front() != ':' || !all_digits(after.substr(1))) throw Error("invalid port");
-            target.port = port_from_digits(after.substr(1));
-        }
-    } else {
-        const std::size_t colon = authority.rfind(':');
-        std::string_view host = authority;
-        if (colon != std::string_view::npos && all_digits(authority.substr(colon + 1))) {
-            target.port = port_from_digits(authority.substr(colon + 1));
-            host = authority.substr(0, colon);
-        }
-        target.host = host;
-        target.host_header = host;
-    }
-    if (target.host.empty()) throw Error("URL has no host");
+    if (authority.port_digits) target.port = port_from_digits(*authority.port_digits);
+    if (authority.host.empty()) throw Error("URL has no host");
+    target.host = authority.host;
+    target.host_header = authority.host_header;
     return target;
 }
 
